A failed ASSERT in the about box test leaves the shared address opener pointing at a list that no longer exists, so a later click on an about box link writes into freed memory. The earlier opener should be back in force however that test ends, so that one failure cannot spoil the tests after it.

The about box test copies `TfAbout::OpenAddress()` into `keep`, installs a lambda that captures the local `opened` by reference, and assigns `keep` back as its last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped. The opener is one function shared by every about box, so the lambda outlives the test while `opened` is destroyed with it. The fixture's `TearDown` already guards against this kind of early return, but for the translation only.

I want the fixture to own the opener as well. It reads the opener into a member when it is constructed, before the test body can replace it, and assigns it back in `TearDown`, which googletest also runs after a fatal failure. A scope guard inside the test would work too, but `TearDown` is where this class already undoes application-wide changes, and one place for that is easier to follow. The restore comes before the base class `TearDown`, so whatever that does no longer meets the replaced opener. The member's type is derived with `decltype` and `std::decay_t`, which gives the same kind of copy that `const auto keep` makes today.

Suppose an ASSERT fails in the `Escape` round. Today `OpenAddress()` still holds the lambda afterwards, and a link click in a later test appends to a destroyed `QStringList`. With the restore in `TearDown`, `OpenAddress()` holds the earlier opener again by the time the next test starts. When the test passes, the earlier opener is back in both cases, only slightly later than now.

Tests that never touch the opener get the value assigned that they started with, which is harmless. The local `keep` and the final assignment lose their purpose, and the comments that describe them have to follow. I see no sensible separate test for this: it would need a deliberately failing ASSERT and would depend on test order. The existing check on `opened` stays as it is.

@@ -33,17 +33,24 @@
 namespace {
 ::testing::Environment *const qtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// The tests here switch the translation of Qt's own texts, which belongs to the whole application
-// and would otherwise reach the tests that follow.
+// The tests here switch the translation of Qt's own texts and replace the opener of the about
+// boxes. Both belong to the whole application and would otherwise reach the tests that follow.
 class QtShellControlsTest : public QtTest {
 protected:
     void TearDown() override
     {
+        // A replacement may write into a list local to its test, which is gone by now however the
+        // test was left.
+        TfAbout::OpenAddress() = m_openAddress;
         // Done here as well as in the dialog test, because a failed ASSERT leaves a test before
         // its own last lines.
         UseQtTranslation(false);
         QtTest::TearDown();
     }
+
+private:
+    // The opener in force before the test, read when the fixture is constructed.
+    const std::decay_t<decltype(TfAbout::OpenAddress())> m_openAddress = TfAbout::OpenAddress();
 };
 
 // One character between U+0400 and U+04FF is enough, so a caption that mixes scripts counts as
@@ -311,9 +318,8 @@
 TEST_F(QtShellControlsTest, TheAboutBoxClosesWithEscapeAndWithItsExitLabelAndItsLinkOpensTheSite)
 {
     QStringList opened;
-    // The opener is one function shared by every about box. It is kept here and put back at the
-    // end, because its replacement writes into a list local to this test.
-    const auto keep = TfAbout::OpenAddress();
+    // The opener is one function shared by every about box. TearDown puts the earlier one back,
+    // because this replacement writes into a list local to this test.
     TfAbout::OpenAddress() = [&opened](const QString &a) { opened << a; };
     enum How { Escape, ExitLabel };
     // Each way of closing gets a new box, as the first one is already closed when the second is
@@ -347,6 +353,5 @@
         // not be freed again.
         if (about) FreeComponentNow(about.get());
     }
-    TfAbout::OpenAddress() = keep;
-}
-}
+}
+}
